The fault promises that reads of the chosen file fail with EIO from a given byte on, but this holds for `read` and `pread` and not for their vectored forms. A program under test that uses `readv` or `preadv` gets the supposedly unreadable bytes without an error, so a test of its error handling proves nothing.

Make `readv`, `preadv` and `preadv64` follow the same rule: a call that starts before the bad byte gets the bytes before it, even if that byte falls inside a buffer, and the next call gets EIO. Vectored reads of other files must work as before.

The header comment states a simple contract: reads of one file fail with EIO from a given byte on, and a read that starts before that byte gets the bytes before it. The code keeps this contract by interposing library functions through LD_PRELOAD, so it reaches only the calls that have a wrapper. `read` and `pread64` have one, while `readv` and `preadv` do not. A program that calls either of those goes straight to the C library, and nothing consults `Allowed`.

This gap is a bad one for a test tool because it is silent. If the program under test reads the file with `preadv`, it receives intact data and reports success. Either the test fails for a confusing reason or, if its check is loose, it passes although the error path never runs. Whether the program uses vectored reads today probably depends on its I/O layer, but switching to them is an ordinary optimisation, and it should not disarm the fault.

A concrete case shows the difference. Suppose `TESSOMAR_FAULT_AFTER` is 100, the file holds 200 bytes, the position is 0, and the program calls `readv` with two buffers of 64 bytes. Today the call goes directly to the library and can return 128 bytes, 28 of which lie in the region that should be unreadable. With the wrapper, the total of 128 is cut to 100, so the first buffer keeps its 64 bytes and the second is shortened to 36. The next `readv` starts at 100 and returns -1 with EIO.

The same numbers work for `preadv` with an explicit offset. At offset 90 with two buffers of 8 bytes, the total is 16 and only 10 bytes are allowed, so the buffers become 8 and 2 bytes long. At offset 100 the call fails at once. The only difference between the two wrappers is where the offset comes from: `preadv` is given it, while `readv` asks `lseek` for the current position, just as `read` already does.

I want the decision about how many bytes may be read to stay in `Allowed`. It already compares an offset and a byte count with the limit and sets errno, so a vectored read only has to add up its buffer lengths and ask the same question. The new part is turning the answer back into a vector, and that is the job of `AllowedParts`. It copies entries until the allowed bytes are used up and shortens the last entry where necessary.

Copying is needed because the caller's array is `const struct iovec*`, and a caller may well reuse it for its next call. Shortening `iov_len` in place would break both the signature and the caller's next read. The copy goes into a local array of `IOV_MAX` entries. On Linux that is 1024 entries of 16 bytes on a 64-bit system, so about 16 KB of stack. This is acceptable in a test preload and avoids calling `malloc` inside an interposed read, where a failure would need an error of its own.

An alternative is to loop over the buffers and call `read` or `pread` for each one. That would reuse the existing wrappers with no vector code, but a single call would become several. A bad byte reached after the first buffer would then surface as an error in the middle of the loop, which the loop would have to turn back into a short count. A `readv` on a shared position would also no longer be one operation. Handing one shortened vector to the real function keeps the behaviour closer to that of a disk.

The fixed array needs a bound check before anything is copied. A negative count, or one above `IOV_MAX`, is something the system rejects itself, so `IsCheckedVector` answers no for it and the wrapper forwards the call unchanged. The program then sees the system's own error and not one made up by the fault. Descriptors that are not open on the faulty file take the same direct path, so their vectored reads reach the library with the caller's own arguments.

Empty reads need a moment's thought. If all the buffers have length 0, the total is 0, and `Allowed` returns 0 for a count of 0 before it looks at the offset. `AllowedParts` then sets no entries, and the real function is called with a count of 0 and returns 0. This matches what the existing rule does for a zero-length `pread` on the faulty file. An empty buffer among full ones is simply copied as it stands and uses up none of the allowed bytes.

The test for a faulty descriptor, with its range check on `kMaxDescriptors`, currently stands in both `Allowed` and `read`. The vectored wrappers need it as well, so I move it into `IsFaulty` and use that everywhere a read is checked. The condition itself does not change. In `read` I keep the early return for other descriptors, because it forwards the caller's count without passing it through a signed type.

`preadv64` simply calls `preadv`, in the same way as `pread64` calls `pread`. This relies on `off_t` being 64 bits wide, an assumption that the `pread64` wrapper already makes. I leave `preadv2` out: it takes flags and treats an offset of -1 as the current position, so it would need rules of its own. The new includes are `limits.h` for `IOV_MAX` and `sys/uio.h` for `struct iovec`.

A test should pin down the split inside a buffer: with the limit at 100 and two 64-byte buffers, the first call returns 100 and the second fails with EIO. It should also check that the caller's `iov_len` values are still 64 afterwards and that bytes 36 to 63 of the second buffer are untouched. A limit of 64 covers the boundary between the buffers, where only one entry is passed on. Finally, a `readv` of a file with another name should return all its bytes.

@@ -1,6 +1,8 @@
 /* A fault for the tests, loaded with LD_PRELOAD into a program under test: reads of one
  * file fail with EIO from a given byte on, as reads of a disk with a bad sector do. A read
  * that starts before that byte gets the bytes before it; the next one gets the error.
+ * Vectored reads (readv, preadv) are cut short in the same way, in the middle of a buffer
+ * if the byte falls there.
  *
  *   TESSOMAR_FAULT_FILE   the file's name (its last path component)
  *   TESSOMAR_FAULT_AFTER  the offset of the first byte that cannot be read
@@ -9,10 +11,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kMaxDescriptors = 4096 };
@@ -39,16 +43,49 @@
     return fd;
 }
 
+static int IsFaulty(int fd)
+{
+    return fd >= 0 && fd < kMaxDescriptors && faulty[fd];
+}
+
 /* How many of `count` bytes at `offset` may be read; -1 (errno EIO) when none. */
 static ssize_t Allowed(int fd, size_t count, off_t offset)
 {
-    if (fd < 0 || fd >= kMaxDescriptors || !faulty[fd] || count == 0) return (ssize_t)count;
+    if (!IsFaulty(fd) || count == 0) return (ssize_t)count;
     const off_t limit = FaultOffset();
     if (offset >= limit) {
         errno = EIO;
         return -1;
     }
     return (ssize_t)(offset + (off_t)count > limit ? (size_t)(limit - offset) : count);
+}
+
+/* Whether a vectored read has to be checked. A count of buffers that the system does not
+ * take is passed on as it is, so that the system gives its own error. */
+static int IsCheckedVector(int fd, int count)
+{
+    return IsFaulty(fd) && count >= 0 && count <= IOV_MAX;
+}
+
+/* Allowed() for a vectored read: `shorter` gets the buffers cut to the bytes that may be
+ * read. Returns how many of its entries are set; -1 (errno EIO) when no byte may be read. */
+static int AllowedParts(int fd, const struct iovec* parts, int count, off_t offset,
+                        struct iovec* shorter)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    const ssize_t allowed = Allowed(fd, total, offset);
+    if (allowed < 0) return -1;
+
+    size_t left = (size_t)allowed;
+    int used = 0;
+    while (used < count && left > 0) {
+        shorter[used] = parts[used];
+        if (shorter[used].iov_len > left) shorter[used].iov_len = left;
+        left -= shorter[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -101,12 +138,37 @@
     return pread(fd, buffer, count, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    ssize_t (*next)(int, const struct iovec*, int, off_t) =
+        NEXT("preadv", ssize_t(*)(int, const struct iovec*, int, off_t));
+    if (!IsCheckedVector(fd, count)) return next(fd, parts, count, offset);
+    struct iovec shorter[IOV_MAX];
+    const int used = AllowedParts(fd, parts, count, offset, shorter);
+    return used < 0 ? -1 : next(fd, shorter, used, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return preadv(fd, parts, count, offset);
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     ssize_t (*next)(int, void*, size_t) = NEXT("read", ssize_t(*)(int, void*, size_t));
-    if (fd < 0 || fd >= kMaxDescriptors || !faulty[fd]) return next(fd, buffer, count);
+    if (!IsFaulty(fd)) return next(fd, buffer, count);
     const ssize_t allowed = Allowed(fd, count, lseek(fd, 0, SEEK_CUR));
     return allowed < 0 ? -1 : next(fd, buffer, (size_t)allowed);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    ssize_t (*next)(int, const struct iovec*, int) =
+        NEXT("readv", ssize_t(*)(int, const struct iovec*, int));
+    if (!IsCheckedVector(fd, count)) return next(fd, parts, count);
+    struct iovec shorter[IOV_MAX];
+    const int used = AllowedParts(fd, parts, count, lseek(fd, 0, SEEK_CUR), shorter);
+    return used < 0 ? -1 : next(fd, shorter, used);
 }
 
 int close(int fd)
